In the report builder, the code that closes a set tests whether anything was listed in three separate conditions, and it spells out the "   Нет таких карт" text twice. This makes it hard to see which ending a set gets. Each ending should be easy to read off and each message for an empty set written once, with the report's lines, colours and texts unchanged.

After a set's cards are handled, the set can end in one of four ways. If nothing is listed and autoSelect is on, the list shrinks by two, which drops the set's empty line and title. If something is listed and style is 0, line0 is added and its runs are attached. If nothing is listed and autoSelect is off, a message is added. If something is listed in any other style, nothing more happens. The present chain tests !listed && options.autoSelect, then listed && style == 0, then !listed again, so the question of whether anything is listed comes up three times, and the fourth case is only implied by falling through.

The message choice has a similar problem. It branches on missing first and then uses present in each branch, although present alone decides whether "   Нет таких карт" applies. That text therefore stands in both branches, and a change to the wording in one of them could leave an owned report and a missing report saying different things about the same situation.

I make listed the outer decision: the listed branch holds the style check, and the two endings for an empty set follow it. The text moves to a small function, emptySetText, which returns the shared message when present is false and looks at missing only otherwise. I could keep the choice inline as a nested conditional expression, but three outcomes in one expression read worse than a named function with an early return. I also considered not adding the title until something is listed, so that nothing needs removing. That would reach into the card handling, and it would change more than this awkwardness justifies, so I keep the shrink by two.

Take a missing report with autoSelect off and a set where listed and present are both false. The present chain fails its first two conditions, enters the third and adds "   Нет таких карт". The new code goes past listed and options.autoSelect to the last branch, and emptySetText(true, false) gives the same text. With present true instead, both versions give "   Все на месте", and an owned report with present true gives "   Ничего не найдено" in both. For a set with listed true and style 2, the present chain matches no condition, while the new code enters the listed branch and skips the style check's body, so neither adds a line there.

The colour handling stays as it is: with options.paint on, the message is still set to ReportColor::Black before it is added. No signature changes, so the command line and the report window, which both call Report::build, need nothing new. A test should pin the message for each combination of report kind and present with autoSelect off, including that both kinds give the same text when present is false. It should also check that an empty set leaves no empty line or title with autoSelect on, and that a listed set in style 0 still gets its joined line with the runs.

@@ -154,6 +154,15 @@
         return name.toLower();
     // Example: "Card.JPG" becomes "Card.jpg"; only the last three characters change.
     return name.left(name.size() - 3) + name.right(3).toLower();
+}
+
+// The message under the title of a set that lists nothing. present tells a set that has cards of
+// the checked rarities, none of them listed, from a set that has none of those rarities at all.
+QString emptySetText(bool missing, bool present)
+{
+    if (!present)
+        return u"   Нет таких карт"_s;
+    return missing ? u"   Все на месте"_s : u"   Ничего не найдено"_s;
 }
 
 // The lines so far and the insertion colour: each line added takes the colour then in force.
@@ -286,24 +295,20 @@
                     out.add(tags.open + item + tags.close);
                 }
             }
-            // With nothing listed and autoSelect on, the set's empty line and title are dropped by
-            // shrinking the list by two.
-            if (!listed && options.autoSelect) {
-                out.result.lines.resize(out.result.lines.size() - 2);
-            } else if (listed && style == 0) {
+            if (listed) {
                 // The joined style-0 line is added once, after all cards, and its runs are
                 // attached to it.
-                out.add(line0);
-                out.result.lines.last().runs = runs;
-            } else if (!listed) {
+                if (style == 0) {
+                    out.add(line0);
+                    out.result.lines.last().runs = runs;
+                }
+            } else if (options.autoSelect) {
+                // The set's empty line and title are dropped by shrinking the list by two.
+                out.result.lines.resize(out.result.lines.size() - 2);
+            } else {
                 if (options.paint)
                     out.setColor(ReportColor::Black);
-                // present tells a set that has cards of the checked rarities, none of them listed,
-                // from a set that has none of those rarities at all.
-                if (missing)
-                    out.add(present ? u"   Все на месте"_s : u"   Нет таких карт"_s);
-                else
-                    out.add(present ? u"   Ничего не найдено"_s : u"   Нет таких карт"_s);
+                out.add(emptySetText(missing, present));
             }
         }
         if (progress) {
